The state machine promises that a handler may end its owner, because the machine is not touched once the handler returns. The tests never exercise that promise, so a later change could break it unnoticed. Please cover an owner that is destroyed by a handler, including when that handler runs from an input fed by another handler, and check the results and the order of the steps.

The comment on ProcessEvent in TStateMachine says that nothing of the machine is touched after the handler returns, so a handler may even end its owner. Window components embed the machine as a base, so destroying the owner also destroys the transition table and the current state. ProcessEvent copies the handler into a local std::function and sets the state before the call, and afterwards it only returns 1. The promise therefore holds today, but no test destroys an owner while one of its handlers runs.

The nested case is the most demanding one. When a first handler feeds an input whose handler ends the owner, two ProcessEvent calls are on the stack, and both have to return through a dead object. One test can cover both levels, because the inner call is simply a handler that ends its owner directly. I need a new feeding handler for this. CheckThenLaunch is the handler tied to nestedResult, and it probably stores the nested call's result there, which would itself be a write to a destroyed owner. FeedOnly therefore calls ProcessEvent(1) as its last action and ignores the result.

For the destruction I prefer a std::unique_ptr in the test, with a pointer to it in the owner, over a bare delete this. If the transition is not taken, the test still frees the owner, and after a successful run the empty unique_ptr shows that the owner is gone. The trace is a member and dies with the owner, so EndOwner copies it to a vector in the test before it calls reset. The two new pointers default to null and only EndOwner reads them, so the other handlers do not depend on them. The file also needs the memory header.

As an example, take the rows (1, 1) to state 2 with FeedOnly and (2, 1) to state 3 with EndOwner, and start in state 1. Input 1 sets state 2 and records "feed@2". The nested input 1 then sets state 3, records "end@3" and destroys the owner. The outer call still returns 1, the unique_ptr is null, and the copied trace holds "feed@2" followed by "end@3". With the present handlers there is nothing that could produce this sequence, since none of them releases the owner.

The test has one limit. If somebody later makes ProcessEvent read a member after the handler, that is undefined behaviour, and an ordinary build may still return 1 and pass. A build with AddressSanitizer should report such an access, and the comment in the test says so. Whether the project runs the tests in such a build still has to be checked. Even without it, the test pins down the return value, the release of the owner and the order of the two handlers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,24 @@
         AddTransition(1, 1, &Owner::B, 5);
     }
 
+    // Feeds the next input and touches no member afterwards, so that input may end the owner.
+    void FeedOnly() {
+        Note("feed");
+        ProcessEvent(1);
+    }
+    // Destroys the owner while this handler is still running. The trace is copied out first,
+    // because it dies with the owner.
+    void EndOwner() {
+        Note("end");
+        *lastTrace = trace;
+        holder->reset();
+    }
+
     // Stays -1 unless CheckThenLaunch runs.
     std::int32_t nestedResult = -1;
+    // Used by EndOwner alone: what holds the owner, and where its trace goes.
+    std::unique_ptr<Owner>* holder = nullptr;
+    std::vector<std::string>* lastTrace = nullptr;
 
 private:
     // Appends the handler name and the state seen at call time, for example "A@2", which shows the
@@ -217,6 +234,21 @@
     EXPECT_EQ(owner.trace, (std::vector<std::string>{"base", "C@1"}));
 }
 
+TEST(StateMachine, AHandlerMayEndItsOwner) {
+    // FeedOnly's nested call runs EndOwner, so both ProcessEvent calls return after the owner is
+    // gone. AddressSanitizer reports any access to the machine on the way out.
+    auto owner = std::make_unique<Owner>();
+    std::vector<std::string> lastTrace;
+    owner->holder = &owner;
+    owner->lastTrace = &lastTrace;
+    owner->AddTransition(1, 1, &Owner::FeedOnly, 2);
+    owner->AddTransition(2, 1, &Owner::EndOwner, 3);
+    owner->SetState(1);
+    EXPECT_EQ(owner->ProcessEvent(1), 1);
+    EXPECT_TRUE(owner == nullptr);
+    EXPECT_EQ(lastTrace, (std::vector<std::string>{"feed@2", "end@3"}));
+}
+
 TEST(StateMachine, SetStateJumpsWithoutRunningAHandler) {
     Owner owner;
     owner.AddTransition(1, 1, &Owner::A, 2);
